The tests for the screens the title opens leave gaps between opening and return. No options case flips more than one setting, and none checks that settings stay untouched until Enter. A screen that wrote too early, or saved only the row under the cursor, would pass. The gallery cases check the distance of the chosen model but not that the other models move back in. The picture screen is never opened, and no test leaves the gallery. Please cover these points for all three screens, keeping the existing checks, so such regressions show up.

The header comment promises tests for options, gallery and picture, but the coverage is uneven. Options is followed through to its confirm, the gallery is opened and turned but never left, and the picture screen has no test at all. What is missing is the same in each case: what a screen holds while it is open, and what it leaves behind when it ends.

I start with options, because its weakness is the least obvious. OptionsCase describes the expected result with one member pointer, changed, so a case can express at most one flipped word. The final loop compares every word with its default and expects 1 minus the default only where the word equals c.changed. That loop is sound, but the table that feeds it is narrow.

The narrowness matters because of where the cursor stands. In every present case that flips a word, the cursor is still on that row when Enter arrives. ColourDepth presses Down and Right, so the cursor is on row 1 and colour32 is the changed word. A confirm that saved only the row under the cursor would therefore satisfy all of these cases, although the test name says that confirming writes every row.

The second gap is timing. The settings are read only after Enter. If Right wrote straight into g_settings, ColourDepth would still end with colour32 at 1 minus its default, and the test could not tell the difference. The header of the options screen says that the values are working copies written only on confirming, so this is a documented promise with no check behind it.

I replace the single pointer with a set of flipped rows, using the OptionRow names, and add the row on which the keys leave the cursor. A vector of member pointers would also allow several words, but OptionsData indexes its targets and values by row. Row numbers therefore fit both the screen's record and the settings. One small array, kRowWords, maps each row to its settings word and serves the check before Enter as well as the one after it.

Before the confirm, the test now takes the OptionsData from its slot. It compares the cursor and fromField, then walks the seven rows. Each target must point at the matching word of g_settings, each working value must be flipped or not as the case says, and the settings word must still equal the copy taken before OptionsOpen. For ColourDepth that means values[1] is 1 minus the old colour32 while g_settings.colour32 has not moved. A screen that wrote early would fail at exactly that point.

Two new cases flip several rows. EveryRowAtOnce flips all seven and ends with the cursor on row 6, so a confirm that saved only the cursor's row would leave six words at their defaults and fail six comparisons. Its music value is -1, because the music word is off by the time the title opens, and it must rebuild the device because the display words changed. TwoRowsOverTheField wraps up to auto battle, flips it, climbs two rows and turns the effects off. It expects the field music and no rebuild.

In those cases I press Left on the auto battle row and Right on the others, because those are the presses the single-row cases already use on the same rows. The new cases should fail only when several flips together go wrong, not because they rely on a key and row combination that no other case has exercised.

FailedRebuild needs care. Its changed pointer is nullptr today even though its keys flip the depth row, and this is harmless only because the test returns before the final loop when the game has stopped. The check before Enter runs for this case too, so an empty set would be wrong there. The case now names kOptionDepth24 and row 3. I leave the early return alone, since what the settings hold after a shutdown is a separate question.

For the gallery turn, the present check reads only the distance of the chosen model, 25.0f, 15 frames after the key. The header says that the other models slide back in at 1.0 a frame, and the near and far distances are 10 and 25. Fifteen frames are therefore enough to bring any model from the far distance to the near one. The loop now expects kGalleryFar for the selection and kGalleryNear for every other model, which keeps the old check and adds 32 neighbours.

With RightOnce the turning counter ends at 5, so the wait is 15 - 1 - 5 = 9 frames. Under the present line, only model 1 is compared. If model 0 stayed out at 25 after losing the selection, two models would stand forward and nothing would fail. With the loop, model 0 must be back at 10 by the same frame.

The gallery and the picture screen share the rest of their contract: one fixed slot, an opener that returns 0 while that slot is busy, and a way back to the title. One parameterised test covers both, which avoids two nearly identical bodies. It ends every task before calling the title's entry, because the title header says each entry runs in that state. It then checks the slot and id, the refused second opening, and that thirty frames without a key leave the screen open with no title beneath it. The last frame must contain screen quads, and meshes only for the gallery.

Closing is the point where I avoid guessing. The headers say that both screens return to the title, but not which key does it, so fixing one key in the test would assert something I still have to check. Instead, the test taps the game's keys in order until the screen's task is gone, and fails if none of them ends it. The arrows come early in that order and probably turn the gallery's ring, during which no key is read, so each tap is followed by 15 idle frames to let it settle.

After that, the slot must be free, the title must exist, and the looping piece started since the mark must be kMusicTitle. The mark is taken just before the closing keys, so the music from start-up cannot satisfy the check. The music expectation follows from TitleOpen, which is documented to start the title music with the title. The only new include is the algorithm header, for the search through the frame's records, and no program code has to change.

@@ -1,7 +1,9 @@
-// The screens the title opens besides the prompts: options, gallery and picture.
+// The screens the title opens besides the prompts: options, gallery and picture, each followed
+// from its opening to what it leaves behind.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "data/tasks.h"
@@ -24,11 +26,18 @@
 // g_settings.windowed to check the window was placed for the chosen mode.
 bool FullScreen() { return (SDL_GetWindowFlags(plat::WindowHandle()) & SDL_WINDOW_FULLSCREEN) != 0; }
 
+// The settings word each row of the options screen edits, indexed by OptionRow.
+constexpr int32_t Settings::*kRowWords[kOptionRows] = {
+    &Settings::windowed,     &Settings::colour32, &Settings::vsync,      &Settings::depth24,
+    &Settings::soundEffects, &Settings::music,    &Settings::autoBattle,
+};
+
 // One row of the parameterised options test: the keys to press, where the screen is opened from,
 // how many device creations to refuse, and what the confirm must lead to.
 struct OptionsCase {
   const char* name;
   std::vector<int> keys;  // pressed on the open screen before Enter
+  int32_t cursor;         // the row those keys leave the cursor on
   // 1 opens the screen as over the paused field, 0 as from the title; the value is also used as a
   // count, as in the expected title task count 1 - fromField.
   int32_t fromField;
@@ -36,9 +45,9 @@
   // Whether confirming must add at least one entry to the device creation log.
   bool rebuilt;
   int music;                   // the piece confirming starts, -1 none
-  // Pointer to the one Settings word the keys flip; nullptr means all seven words must still equal
-  // their defaults.
-  int32_t Settings::*changed;  // the one word left unlike its default
+  // The rows the keys leave flipped: the confirm makes the word of each 1 minus its default. The
+  // words of all other rows must still equal their defaults.
+  std::set<int32_t> flipped;
 };
 
 // Lets gtest print a failing row by its name.
@@ -54,11 +63,22 @@
   TaskKillAll();
   test::PlaceStandIn(20, kTaskIdPerson);
   TaskSetModeAll(kTaskModePause);
+  const Settings opening = g_settings;
   ASSERT_EQ(OptionsOpen(c.fromField), 1);
   EXPECT_EQ(OptionsOpen(c.fromField), 0) << "one at a time";
   game.Frames(1);  // the opening update reads no keys
   for (int key : c.keys) game.Tap(key);
   ASSERT_TRUE(TaskExists(kTaskIdOptions)) << "no key but confirm closes the screen";
+  // Until the confirm the flipped rows show in the screen's working values and nowhere else.
+  const OptionsData* options = TaskData<OptionsData>(&g_taskPool[kSlotOptions]);
+  EXPECT_EQ(options->cursor, c.cursor);
+  EXPECT_EQ(options->fromField, c.fromField);
+  for (int32_t row = 0; row < kOptionRows; ++row) {
+    const int32_t word = opening.*kRowWords[row];
+    EXPECT_EQ(options->targets[row], &(g_settings.*kRowWords[row])) << "row " << row;
+    EXPECT_EQ(options->values[row], c.flipped.count(row) ? 1 - word : word) << "row " << row;
+    EXPECT_EQ(g_settings.*kRowWords[row], word) << "row " << row << " is written only by the confirm";
+  }
   // The expected background sprite count depends only on where the screen was opened from: 17 over
   // the field, 318 from the title.
   EXPECT_EQ(test::ScreenSprites(game.Recorder()->lastFrame).size(), c.fromField ? 17u : 318u) << "background";
@@ -79,39 +99,59 @@
   EXPECT_EQ(g_taskPool[20].updateOn, c.fromField) << "the field runs again";
   EXPECT_EQ(TaskExists(kTaskIdTitle), 1 - c.fromField);
   // The screen's result is copied first because SettingsInit overwrites g_settings with the
-  // defaults; the loop then expects the changed word to be 1 minus its default and every other
-  // word to match. Example: the FullScreen row expects windowed to be 1 - d for a default d.
+  // defaults; the loop then expects the word of each flipped row to be 1 minus its default and every
+  // other word to match. Example: the FullScreen case expects windowed to be 1 - d for a default d.
   const Settings now = g_settings;
   SettingsInit();
-  for (int32_t Settings::*word : {&Settings::windowed, &Settings::colour32, &Settings::vsync, &Settings::depth24,
-                                  &Settings::soundEffects, &Settings::music, &Settings::autoBattle}) {
-    EXPECT_EQ(now.*word, word == c.changed ? 1 - g_settings.*word : g_settings.*word);
+  for (int32_t row = 0; row < kOptionRows; ++row) {
+    const int32_t word = g_settings.*kRowWords[row];
+    EXPECT_EQ(now.*kRowWords[row], c.flipped.count(row) ? 1 - word : word) << "row " << row;
   }
 }
 
 // The seven rows run windowed, colour32, vsync, depth24, soundEffects, music, autoBattle from the
 // top, and Up from the first wraps to the last. Right then Left puts the display row back, so
 // nothing is rebuilt. Escape leaves the screen open. FailedRebuild flips the row three Downs from
-// the top and refuses four creations, so the program ends.
+// the top and refuses four creations, so the program ends. TwoRowsOverTheField and EveryRowAtOnce
+// flip rows the cursor has left again by the confirm, so writing the cursor's row alone fails them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OptionsTest,
     ::testing::Values(
-        OptionsCase{"ConfirmAtOnce", {}, 0, 0, false, kMusicTitle, nullptr},
-        OptionsCase{"DisplayRowTwice", {kKeyRight, kKeyLeft}, 0, 0, false, kMusicTitle, nullptr},
-        OptionsCase{"FullScreen", {kKeyRight}, 0, 0, true, kMusicTitle, &Settings::windowed},
+        OptionsCase{"ConfirmAtOnce", {}, 0, 0, 0, false, kMusicTitle, {}},
+        OptionsCase{"DisplayRowTwice", {kKeyRight, kKeyLeft}, 0, 0, 0, false, kMusicTitle, {}},
+        OptionsCase{"FullScreen", {kKeyRight}, 0, 0, 0, true, kMusicTitle, {kOptionWindowed}},
         OptionsCase{
-            "EscapeThenSync", {kKeyEscape, kKeyDown, kKeyDown, kKeyRight}, 0, 0, true, kMusicTitle, &Settings::vsync},
-        OptionsCase{"UpWrapsToAutoBattle", {kKeyUp, kKeyLeft}, 1, 0, false, kMusicField, &Settings::autoBattle},
-        OptionsCase{"ColourDepth", {kKeyDown, kKeyRight}, 0, 0, true, kMusicTitle, &Settings::colour32},
+            "EscapeThenSync", {kKeyEscape, kKeyDown, kKeyDown, kKeyRight}, 2, 0, 0, true, kMusicTitle, {kOptionVsync}},
+        OptionsCase{"UpWrapsToAutoBattle", {kKeyUp, kKeyLeft}, 6, 1, 0, false, kMusicField, {kOptionAutoBattle}},
+        OptionsCase{"ColourDepth", {kKeyDown, kKeyRight}, 1, 0, 0, true, kMusicTitle, {kOptionColour32}},
         OptionsCase{"EffectsOff",
                     {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyRight},
+                    4,
                     0,
                     0,
                     false,
                     kMusicTitle,
-                    &Settings::soundEffects},
-        OptionsCase{"MusicOffOverTheField", {kKeyUp, kKeyUp, kKeyRight}, 1, 0, false, -1, &Settings::music},
-        OptionsCase{"FailedRebuild", {kKeyDown, kKeyDown, kKeyDown, kKeyRight}, 0, 4, true, -1, nullptr}),
+                    {kOptionSoundEffects}},
+        OptionsCase{"MusicOffOverTheField", {kKeyUp, kKeyUp, kKeyRight}, 5, 1, 0, false, -1, {kOptionMusic}},
+        OptionsCase{"TwoRowsOverTheField",
+                    {kKeyUp, kKeyLeft, kKeyUp, kKeyUp, kKeyRight},
+                    4,
+                    1,
+                    0,
+                    false,
+                    kMusicField,
+                    {kOptionSoundEffects, kOptionAutoBattle}},
+        OptionsCase{"EveryRowAtOnce",
+                    {kKeyRight, kKeyDown, kKeyRight, kKeyDown, kKeyRight, kKeyDown, kKeyRight, kKeyDown, kKeyRight,
+                     kKeyDown, kKeyRight, kKeyDown, kKeyLeft},
+                    6,
+                    0,
+                    0,
+                    true,
+                    -1,
+                    {kOptionWindowed, kOptionColour32, kOptionVsync, kOptionDepth24, kOptionSoundEffects, kOptionMusic,
+                     kOptionAutoBattle}},
+        OptionsCase{"FailedRebuild", {kKeyDown, kKeyDown, kKeyDown, kKeyRight}, 3, 0, 4, true, -1, {kOptionDepth24}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The gallery task's data in its fixed slot; the slot is not checked for being in use.
@@ -163,7 +203,11 @@
   // Waits out the rest of the 15 frames after the key. Example: with turning at 5, 15 - 1 - 5 = 9
   // more frames.
   game_.Frames(15 - 1 - turning);
-  EXPECT_EQ(Gallery()->distances[t.selection], 25.0f) << "out within 15 frames of the key";
+  // The chosen model is out and every other one, the model chosen before included, is back in.
+  for (int32_t model = 0; model < kGalleryModelCount; ++model) {
+    EXPECT_EQ(Gallery()->distances[model], model == t.selection ? kGalleryFar : kGalleryNear)
+        << "model " << model << " within 15 frames of the key";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GalleryTest,
@@ -219,4 +263,54 @@
   }
 }
 
+// One of the two screens that only show something and then go back to the title.
+struct ShownScreen {
+  const char* name;
+  void (*enter)();  // what confirming the title's entry does
+  int (*open)();    // the screen's own opener
+  int32_t id;
+  int slot;
+  bool models;  // whether its frame draws meshes
+};
+
+void PrintTo(const ShownScreen& s, std::ostream* out) { *out << s.name; }
+
+class ShownScreenTest : public ::testing::TestWithParam<ShownScreen> {};
+
+TEST_P(ShownScreenTest, OpensOnceStaysWithoutAKeyAndGoesBackToTheTitle) {
+  const ShownScreen& s = GetParam();
+  test::GameHarness game;
+  ASSERT_EQ(game.Start(), 1);
+  TaskKillAll();  // a title entry runs after every task has ended
+  s.enter();
+  ASSERT_TRUE(TaskSlotInUse(s.slot));
+  EXPECT_EQ(g_taskPool[s.slot].id, s.id);
+  EXPECT_EQ(s.open(), 0) << "one at a time";
+
+  game.Frames(30);
+  ASSERT_TRUE(TaskExists(s.id)) << "only a key closes the screen";
+  EXPECT_FALSE(TaskExists(kTaskIdTitle));
+  const std::vector<plat::DrawRecord>& frame = game.Recorder()->lastFrame;
+  EXPECT_FALSE(test::ScreenSprites(frame).empty());
+  EXPECT_EQ(std::any_of(frame.begin(), frame.end(),
+                        [](const plat::DrawRecord& r) { return r.kind == plat::DrawRecord::Kind::MeshSubset; }),
+            s.models);
+
+  // Each key in turn until one closes the screen; the idle frames after a tap let a ring that an
+  // arrow turned come to rest, since no key is read before that.
+  const size_t since = test::AudioMark();
+  for (int key = 0; key < kKeyCount && TaskExists(s.id); ++key) game.Tap(key, 15);
+  EXPECT_FALSE(TaskExists(s.id));
+  EXPECT_FALSE(TaskSlotInUse(s.slot));
+  EXPECT_TRUE(TaskExists(kTaskIdTitle));
+  EXPECT_EQ(test::LastMusic(since), kMusicTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ShownScreenTest,
+    ::testing::Values(
+        ShownScreen{"Gallery", TitleEntryGallery, GalleryOpen, kTaskIdGallery, kSlotGallery, true},
+        ShownScreen{"Picture", TitleEntryPicture, PictureScreenOpen, kTaskIdPicture, kSlotPicture, false}),
+    [](const auto& screen) { return std::string(screen.param.name); });
+
 }  // namespace
